Some failures in the desktop bridge tests point away from their cause. If the gate offers no matching answer, or the button to tap is missing, the test taps anyway and only a later check fails, without naming the button or the choices. A failed check on the log prints just a count, not what was logged. The random-number test also passes when no gate comes up, so it proves nothing in that case. Failures should state what was missing and show the captured log, and the random-number test should require a gate.

The weak point is how a button gets from its name to a tap. `answerButton` returns an empty string when no entry in `choices` fits, and the test passes that string straight to `host->centreOf` and then to `host->tap`. Nothing in between objects. The test carries on and fails later at `EXPECT_EQ(gate(), nullptr)`, which says that the gate is still there but not that the button was never found. The Cancel case has the same shape with the fixed name "gateCancel".

Take the answer 52 with the choices {31, 40, 28, 27}, which would be a fault in how the gate draws its question. Today `answerButton(true)` gives "", and whatever point `centreOf` returns for that name gets tapped. With my change the test records "no right answer among the choices { 31, 40, 28, 27 } for the sum 52" and taps nothing. With the healthy choices {31, 52, 40, 28} both versions give "gateAnswers[1]", and the tap goes to the same centre as before.

I report the mismatch inside `answerButton` because the choices and the sum are both at hand there. `ADD_FAILURE` suits it, since the function returns a string and gtest's fatal assertions only work in functions returning void. I leave the precondition that a gate must be showing as it is. It is written down in the comment, and the test that calls the function is probably already asserting a gate before it taps, so a second check there would be redundant.

For the tap itself I add a small fixture helper, `tapNode`, that looks the name up with `host->find` before asking for its centre. A missing "gateCancel" then gives "no node named "gateCancel" to tap" instead of a stray touch. The empty name needs separate treatment: a node's name is empty until it is set, so searching for "" could match an unrelated node. `tapNode` therefore returns at once for an empty name, and the failure from `answerButton` has already given the reason. The alternative of guarding each `case` in the switch would repeat the same lines three times.

The checks on the log have a different gap. `EXPECT_EQ(log.countContaining(c.logged), 1u)` reports 0 against 1 when the wording differs, or 2 against 1 when a line comes twice, and in neither case does it show the text. `LogCapture` keeps its lines in a public vector, so a helper, `captured`, can join them into the failure message. If the bridge logged "parental gate: canceled", the count would still be 0, but the message would now show that line under the heading. I use the helper for the interstitial and banner counts as well, where a changed quote mark would be just as hard to spot.

The random-number test has a real hole rather than a poor message. It seeds with 2024, takes a reference draw, seeds again, calls `host::openURL` and expects the next draw to match. If `openURL` did nothing at all, the generator would be untouched and the test would pass, although no gate had drawn any numbers. The test has to require that a gate is there before the comparison means anything.

The order matters in that test. I take the draw into `drawn` directly after `openURL`, and only then look for the gate, so that the lookup cannot come between the request and the number being judged. An `ASSERT_NE` is right here, because comparing the two numbers is pointless without a gate. The gate should be present without running a frame, as the test of the four ways out relies on finding it straight after the same call.

None of this changes what a passing run expects: the counts, the taps and the compared numbers stay the same. The one new condition is the gate in the random-number test. The helpers exist only to make failures readable, so I add no test for them. To check them by hand, it is enough to misspell "gateCancel" or one expected log text for a moment and read the message that comes out.

@@ -64,11 +64,31 @@
     std::string answerButton(bool right) const {
         // A gate must be showing, as its pointer is used unchecked. With choices {31, 52, 40, 28}
         // and the answer 52, true gives "gateAnswers[1]" and false the first other one,
-        // "gateAnswers[0]"; without a match the name is empty.
+        // "gateAnswers[0]"; without a match the test fails with the choices and the name is empty.
         const std::vector<int>& choices = gate()->choices();
         for (size_t i = 0; i < choices.size(); ++i)
             if ((choices[i] == gate()->answer()) == right) return "gateAnswers[" + std::to_string(i) + "]";
+        ADD_FAILURE() << "no " << (right ? "right" : "wrong") << " answer among the choices "
+                      << ::testing::PrintToString(choices) << " for the sum " << gate()->answer();
         return {};
+    }
+    // Taps the centre of the node called name. A missing node fails the test by its name, where a
+    // tap beside the button would only show up in a later check.
+    void tapNode(const std::string& name) {
+        // The empty name comes from answerButton, which has reported the failure already. It is
+        // not looked up, as it would match any node without a name.
+        if (name.empty()) return;
+        if (host->find(name) == nullptr) {
+            ADD_FAILURE() << "no node named \"" << name << "\" to tap";
+            return;
+        }
+        host->tap(host->centreOf(name));
+    }
+    // The message for a failed check on the log: the count alone does not tell what was logged.
+    static std::string captured(const LogCapture& log) {
+        std::string text = "captured log lines:";
+        for (const std::string& line : log.lines) text += "\n  " + line;
+        return text;
     }
 
     GameLayer* game = nullptr;
@@ -101,13 +121,13 @@
         EXPECT_TRUE(opened.empty()) << "nothing opens before the answer";
         switch (c.way) {
             case Way::Right:
-                host->tap(host->centreOf(answerButton(true)));
+                tapNode(answerButton(true));
                 break;
             case Way::Wrong:
-                host->tap(host->centreOf(answerButton(false)));
+                tapNode(answerButton(false));
                 break;
             case Way::Cancel:
-                host->tap(host->centreOf("gateCancel"));
+                tapNode("gateCancel");
                 break;
             case Way::Back:
                 host->back();
@@ -115,7 +135,7 @@
         }
         EXPECT_EQ(gate(), nullptr);
         EXPECT_EQ(opened, c.opens ? std::vector<std::string>{kAddress} : std::vector<std::string>{});
-        EXPECT_EQ(log.countContaining(c.logged), 1u);
+        EXPECT_EQ(log.countContaining(c.logged), 1u) << captured(log);
         EXPECT_EQ(game->touches, 0) << "the gate's touches never reach the game";
         EXPECT_EQ(game->backs, 0) << "nor does the Back key that closes it";
     }
@@ -165,15 +185,19 @@
     const long expected = lrand48();
     srand48(2024);
     host::openURL(kAddress);
-    EXPECT_EQ(lrand48(), expected);
+    const long drawn = lrand48();
+    // Without a gate nothing would have needed a number, and the comparison would pass for the
+    // wrong reason.
+    ASSERT_NE(gate(), nullptr) << "no gate came up, so the draw says nothing about it";
+    EXPECT_EQ(drawn, expected) << "showing the gate moved the game's generator on";
 }
 
 TEST_F(DesktopBridgeTest, AdvertisementsOnlyLogAndShowABadgeForAMoment) {
     LogCapture log;
     host::showInterstitial("quit");
     host::setBannerVisibility("true");
-    EXPECT_EQ(log.countContaining("interstitial \"quit\""), 1u);
-    EXPECT_EQ(log.countContaining("banner \"true\""), 1u);
+    EXPECT_EQ(log.countContaining("interstitial \"quit\""), 1u) << captured(log);
+    EXPECT_EQ(log.countContaining("banner \"true\""), 1u) << captured(log);
     host->frame();
     ASSERT_NE(host->find("hostBadge"), nullptr);
     EXPECT_EQ(gate(), nullptr);
